The login tests spell out the same outcome again and again. Every row of the credentials table carries a code and a message, although the code already decides the message, and the nine refused rows repeat one pair. The empty-hash test states that pair once more, but does not check the success flag. State what an accepted and a refused login reply look like in one place, and let each table row say only whether its login is accepted. The empty-hash test should hold its reply to the same full standard. No existing check may be lost.

The table in the credentials test has four columns: a description, a query, a code and a message. The last two are not independent. Three rows pair code 0 with an empty message, and the other nine pair code 2 with "Failed to authenticate user." A row therefore makes a single decision, whether the login is accepted, and writes it down twice. The loop also turns the code back into that decision by comparing it with 0, once for the success flag and once to choose the branch that checks the cookie and the session file.

This costs more than width. The identical message in nine rows hides what the table is there to show, which is that every listed reason for a refusal gives the same reply. A reader has to compare the texts to see that no row differs. The columns also allow combinations that make no sense, such as code 2 with an empty message, and a new row could introduce one by a slip. If the wording ever changes, ten literals have to follow, counting the one in the empty-hash test.

That test shows the other side of the duplication. It checks the code and the message by hand but not the success flag, so its idea of a refused login is weaker than the table's. Suppose a reply has code 2 and the right message but "success" set to true. The present lines of that test accept it, while the table would reject it. As the test is about a login that must not succeed, the flag belongs among its checks.

I put the definition into a small function, ExpectLoginResult, next to Has in the unnamed namespace. It takes the parsed reply and a bool, and checks code, message and flag together. The table then keeps a bool column named accepted, and the loop passes it on. A shared constant for the message would be a smaller step, but it would leave the redundant code column and the incomplete check in the empty-hash test. Two functions, one for each outcome, would force the loop to branch before it can check anything, so one function with a parameter fits better. It needs nothing from the fixture, so it stays a free function.

The function takes the reply as a const CParam reference. Reading a missing member that way gives the empty node and creates nothing, so checking a reply does not alter it. The default of -1 for the code has to move along with its comment: ToInt32 would otherwise give 0 for a reply without a code, which is exactly the code of an accepted login. The message needs no such default, and a missing flag reads as false, just as in the loop today.

Two rows show that the table's expectations stay the same. "wrong password" now carries 2 and the failure text, and the loop expects a false flag from it. With false in the accepted column, the function expects 2, the same text and a false flag. "good password" carries 0 and an empty text, and true leads to code 0, an empty message and a true flag. The queries and descriptions keep their wording and order, and the branch for accepted logins is still entered by the same three rows.

A failed expectation is now reported at a line inside the function instead of in the test. In the loop, the SCOPED_TRACE with the row's description still names the case, and the empty-hash test calls the function only once, so its name is enough to locate the failure. In that test the real hash is put back before the reply is checked, and I leave that order alone so that a failing check cannot affect the hook.

The stricter check in the empty-hash test should pass with the program as it stands. ResultParam is declared to write all of "success", "code", "msg" and "val", and the table already expects a false flag with code 2 for the same user, tacuser, with an empty password. I deliberately use the function only where code and message are both checked today. Other replies have codes and texts of their own, such as a logout without a valid session, and they should not be forced into these two outcomes.

@@ -37,40 +37,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks the result of a login with credentials: its code, message and success flag always go
+// together. A refused login gets one code and one message whatever the reason, so that the reply
+// does not tell an unknown user from a wrong password.
+void ExpectLoginResult(const CParam& reply, bool accepted) {
+  // The default of -1 keeps a reply without a code from passing as code 0, the success.
+  EXPECT_EQ(reply["code"].ToInt32(-1), accepted ? 0 : 2);
+  EXPECT_EQ(reply["msg"].ToString(), accepted ? "" : "Failed to authenticate user.");
+  EXPECT_EQ(reply["success"].ToBool(), accepted);
+}
+
 }  // namespace
 
 TEST_F(AuthTest, CredentialsLogInOrFailWithTheirCodes) {
   struct Case {
     const char* what;
     std::string query;
-    int code;
-    const char* msg;
+    bool accepted;
   };
   // 65 is one byte over the longest name that is tried.
   const std::string longName(65, 'a');
   const Case cases[] = {
-      {"good password", "user=oper&pass=operpw", 0, ""},
-      {"wrong password", "user=oper&pass=wrong", 2, "Failed to authenticate user."},
-      {"unknown user", "user=ghost&pass=operpw", 2, "Failed to authenticate user."},
-      {"empty password", "user=oper&pass=", 2, "Failed to authenticate user."},
-      {"a user without a stored hash", "user=tacuser&pass=", 2, "Failed to authenticate user."},
-      {"an internal user", "user=talon.uigate&pass=x", 2, "Failed to authenticate user."},
-      {"an internal user through PAM", "user=talon.server&pass=x&type=1", 2, "Failed to authenticate user."},
-      {"a name over 64 bytes", "user=" + longName + "&pass=x", 2, "Failed to authenticate user."},
-      {"a name with a control byte", "user=oper%0A&pass=operpw", 2, "Failed to authenticate user."},
-      {"a password over 1,024 bytes", "user=oper&pass=" + std::string(1025, 'p'), 2, "Failed to authenticate user."},
-      {"type other than 1 is local", "user=oper&pass=operpw&type=01", 0, ""},
-      {"a user with level 0 still logs in", "user=nobody&pass=nobodypw", 0, ""},
+      {"good password", "user=oper&pass=operpw", true},
+      {"wrong password", "user=oper&pass=wrong", false},
+      {"unknown user", "user=ghost&pass=operpw", false},
+      {"empty password", "user=oper&pass=", false},
+      {"a user without a stored hash", "user=tacuser&pass=", false},
+      {"an internal user", "user=talon.uigate&pass=x", false},
+      {"an internal user through PAM", "user=talon.server&pass=x&type=1", false},
+      {"a name over 64 bytes", "user=" + longName + "&pass=x", false},
+      {"a name with a control byte", "user=oper%0A&pass=operpw", false},
+      {"a password over 1,024 bytes", "user=oper&pass=" + std::string(1025, 'p'), false},
+      {"type other than 1 is local", "user=oper&pass=operpw&type=01", true},
+      {"a user with level 0 still logs in", "user=nobody&pass=nobodypw", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string reply = Query("action=talon.login&" + c.query);
     CParam r(Body(reply), true);
-    // The default of -1 keeps a reply without a code from passing as code 0, the success.
-    EXPECT_EQ(r["code"].ToInt32(-1), c.code);
-    EXPECT_EQ(r["msg"].ToString(), c.msg);
-    EXPECT_EQ(r["success"].ToBool(), c.code == 0);
-    if (c.code == 0) {
+    ExpectLoginResult(r, c.accepted);
+    if (c.accepted) {
       const std::string user = r["val"]["user"].ToString();
       // The cookie is expected to carry the user the reply names, so the two cannot drift apart.
       EXPECT_TRUE(Has(Headers(reply), "Set-Cookie: user=" + user + "; path=/;\n"));
@@ -120,8 +126,7 @@
   // Put back right after the one request: the hook is global, and a later test's logins would
   // otherwise get the empty hash too.
   Testing::g_HashPassword = Crypto::HashSha256;
-  EXPECT_EQ(r["code"].ToInt32(), 2);
-  EXPECT_EQ(r["msg"].ToString(), "Failed to authenticate user.");
+  ExpectLoginResult(r, false);
 }
 
 TEST_F(AuthTest, CredentialLoginsMakeANewSessionAndEndThePresentedOne) {
